The table-driven find test looks only at the first match. For each criteria it checks findFirst() and the headword found there, so a findNext() that skips a row, repeats one or wraps around would pass, and so would a findLast() that lands on the wrong match. Please have the table state which rows match, and check that going forward reaches exactly those rows and that searching from the end reaches the last one. Also cover "below" criteria, a percent sign, doubled quotes, a prefix in another case, a successful ID search, and findNext() from a chosen row.

The finds test takes a criteria, calls findFirst() with it, and compares the result and noMatch() with whether a headword is expected. When there is a match, it also compares the Headword of the current row. It stops there. Everything a find does after the first match is outside the table, although DataSource offers findNext() and findLast() with the same criteria text.

The gap matters because the vocabulary source has one row per definition line, not one per entry. A headword with two lines matches twice, and the headword alone cannot tell these two rows apart. If findFirst() landed on the second line of Zürich, the present check would still pass, because both rows carry the same Headword. A position identifies the row; a headword does not.

Take the row with `Headword LIKE "z?rich*"`. Under the present lines findFirst() returns true, noMatch() is false, the Headword is "Zürich", and the test is finished. With positions in the table, the same row expects 9 and 10: the walk has to start on the first line, go on to the second and then stop. A search from the end has to land on 10. A findNext() that jumped from one headword to the next would give only 9 and fail.

The range criteria gain even more. `Headword >= "ZAPATO"` is checked today only for its first hit, zapato. The fixture's dictionary order puts zapato at position 7, and everything after it also belongs to the range, up to position 12. Listing 7 to 12 pins the whole range, including the two-line entry in the middle and the words in Greek and Cyrillic script at the end. It also makes the walk finish on the last row of the source, where findNext() has nothing left to read.

I put the walk into a small helper, matchPositions(), which calls findFirst(), then findNext() until it fails, and collects absolutePosition() each time. The table test, the ID test and the rename test all need the same loop, so writing it out three times would only hide what each of them expects. The helper returns a plain QList<int>, so a failing QCOMPARE points at the lists rather than at a single boolean.

A loop driven by the function under test can run forever if that function stays on its row. I therefore read recordCount() first and stop once the list is longer than that. With 13 rows, a stuck findNext() produces 14 equal positions and an ordinary comparison failure instead of a hung test program. A correct walk can never reach that limit, because it visits each row at most once.

I could replace the expected headword by the positions, since a position implies a headword. I keep both. The headword makes each table row readable and ties the numbers to a word, and dropping it would remove a check that exists today. The new column goes last, so the meaning of the existing columns does not change. A criteria without a match gets an empty list, which agrees with its empty headword.

The refused criteria need care. The test currently announces one expected warning, because it runs one search. It now runs three for every refused table row: the original findFirst(), the findFirst() inside the helper, and findLast(). The helper never reaches findNext() for refused text, because its first search already fails. QTest::ignoreMessage() accounts for one message per call, so the test has to announce three. This relies on findLast() refusing text with the same warning as findFirst(), which is very probably so, since DataSource declares one private find() that takes the direction as a parameter.

After the walk, noMatch() must be true in every case, because the walk always ends with a search that finds nothing. After findLast() it must be false again whenever the list is not empty. Checking both shows that the flag follows the latest search and is not left over from an earlier one. For `Headword LIKE "100_*"` both checks expect true, and the position is not compared, because I do not want to pin which row is current after a failed find.

The additional table rows follow from the documented forms of Criteria. `Headword < "ABEND"` covers positions 0 to 3, including both lines of ábaco. `Headword LIKE "100%*"` must match only 100%_sure, at position 1, because a percent sign stands for itself just as the underscore does. `Headword LIKE "ABEND*"` matches Abend and abendbrot, at 4 and 5. The entry say "hi", at position 6, is reached with its quotes doubled in the criteria, which no row of the table tries at present.

Two things do not fit the table. An ID is only known once the fixture has added its entries, so a separate test reads the ID from row 10 and expects that ID to give rows 9 and 10. The walk also always begins at the first match, so it says nothing about starting elsewhere. A second test moves to row 0 and expects findNext() to reach 9, then moves to row 11 and expects no match, since both matching rows lie behind it and the search must not wrap around.

The rename test ends by checking that the headwords source still finds ZÜRICH. I add that the vocabulary still gives both lines for `Headword LIKE "ZÜ*"`, at the remembered position and the one after it. That comes last because the walk moves the current row, and the earlier check of the renamed headword reads that row. Nothing outside the tests has to change, and every existing check keeps its expectation.

@@ -11,6 +11,22 @@
 using namespace lexmint::test;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The positions of the matching rows, as findFirst() and then findNext() reach them. Gives up
+/// when there are more than the source has rows, so that a find that never ends fails instead.
+QList<int> matchPositions(DataSource& source, const QString& criteria)
+{
+    const int rowCount = source.recordCount();
+    QList<int> positions;
+    for (bool found = source.findFirst(criteria); found && positions.size() <= rowCount;
+         found = source.findNext(criteria))
+        positions.append(source.absolutePosition());
+    return positions;
+}
+
+} // namespace
+
 class TestDataSource : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +34,8 @@
     void oneRowPerLineHoweverRead();
     void finds_data();
     void finds();
+    void findNextStartsAfterTheCurrentRow();
+    void anIdFindsEveryLineOfItsEntry();
     void renamingToTheSameWordKeepsTheEntry();
     void failedReadsAreToldFromEmptyOnes();
 
@@ -61,15 +79,28 @@
     QTest::addColumn<QString>("criteria");
     QTest::addColumn<QString>("found"); // empty: no match
     QTest::addColumn<bool>("refused");
+    QTest::addColumn<QList<int>>("positions"); // of all matches, in the source's order
 
     QTest::newRow("equal, other case, non-ASCII")
-        << u"Headword = \"ŽLUŤOUČKÝ\""_s << u"žluťoučký"_s << false;
-    QTest::newRow("like question mark") << u"Headword LIKE \"z?rich*\""_s << u"Zürich"_s << false;
+        << u"Headword = \"ŽLUŤOUČKÝ\""_s << u"žluťoučký"_s << false << QList<int>{8};
+    QTest::newRow("equal, doubled quotes")
+        << u"Headword = \"SAY \"\"HI\"\"\""_s << u"say \"hi\""_s << false << QList<int>{6};
+    QTest::newRow("like question mark")
+        << u"Headword LIKE \"z?rich*\""_s << u"Zürich"_s << false << QList<int>{9, 10};
+    QTest::newRow("like prefix, any case")
+        << u"Headword LIKE \"ABEND*\""_s << u"Abend"_s << false << QList<int>{4, 5};
     QTest::newRow("like underscore no wildcard")
-        << u"Headword LIKE \"100_*\""_s << QString() << false;
-    QTest::newRow("at least, any case") << u"Headword >= \"ZAPATO\""_s << u"zapato"_s << false;
-    QTest::newRow("refused: text after quote") << u"Headword = \"x\" OR 1=1"_s << QString() << true;
-    QTest::newRow("refused: id with text") << u"ID = 4 OR 1=1"_s << QString() << true;
+        << u"Headword LIKE \"100_*\""_s << QString() << false << QList<int>();
+    QTest::newRow("like percent no wildcard")
+        << u"Headword LIKE \"100%*\""_s << u"100%_sure"_s << false << QList<int>{1};
+    QTest::newRow("at least, any case")
+        << u"Headword >= \"ZAPATO\""_s << u"zapato"_s << false << QList<int>{7, 8, 9, 10, 11, 12};
+    QTest::newRow("below, any case")
+        << u"Headword < \"ABEND\""_s << u"100 percent"_s << false << QList<int>{0, 1, 2, 3};
+    QTest::newRow("refused: text after quote")
+        << u"Headword = \"x\" OR 1=1"_s << QString() << true << QList<int>();
+    QTest::newRow("refused: id with text")
+        << u"ID = 4 OR 1=1"_s << QString() << true << QList<int>();
 }
 
 void TestDataSource::finds()
@@ -77,13 +108,44 @@
     QFETCH(QString, criteria);
     QFETCH(QString, found);
     QFETCH(bool, refused);
-    if (refused)
+    QFETCH(QList<int>, positions);
+    // Each of the three searches below refuses the criteria anew.
+    for (int search = 0; refused && search < 3; ++search)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"Refused criteria"_s));
     DataSource& vocabulary = m_sources->vocabulary();
     QCOMPARE(vocabulary.findFirst(criteria), !found.isEmpty());
     QCOMPARE(vocabulary.noMatch(), found.isEmpty());
     if (!found.isEmpty())
         QCOMPARE(vocabulary.value(u"Headword"_s).toString(), found);
+
+    // The other matches follow in order, and the last one is also reached from the end.
+    QCOMPARE(matchPositions(vocabulary, criteria), positions);
+    QVERIFY(vocabulary.noMatch());
+    QCOMPARE(vocabulary.findLast(criteria), !positions.isEmpty());
+    QCOMPARE(vocabulary.noMatch(), positions.isEmpty());
+    if (!positions.isEmpty())
+        QCOMPARE(vocabulary.absolutePosition(), positions.constLast());
+}
+
+void TestDataSource::findNextStartsAfterTheCurrentRow()
+{
+    const QString criteria = u"Headword = \"zürich\""_s; // rows 9 and 10
+    DataSource& vocabulary = m_sources->vocabulary();
+    QVERIFY(vocabulary.setAbsolutePosition(0));
+    QVERIFY(vocabulary.findNext(criteria));
+    QCOMPARE(vocabulary.absolutePosition(), 9);
+    // Past the last match it does not begin again at the top.
+    QVERIFY(vocabulary.setAbsolutePosition(11));
+    QVERIFY(!vocabulary.findNext(criteria));
+    QVERIFY(vocabulary.noMatch());
+}
+
+void TestDataSource::anIdFindsEveryLineOfItsEntry()
+{
+    DataSource& vocabulary = m_sources->vocabulary();
+    QVERIFY(vocabulary.setAbsolutePosition(10));
+    const qint64 id = vocabulary.value(u"ID"_s).toLongLong();
+    QCOMPARE(matchPositions(vocabulary, u"ID = %1"_s.arg(id)), (QList<int>{9, 10}));
 }
 
 void TestDataSource::renamingToTheSameWordKeepsTheEntry()
@@ -103,6 +165,8 @@
     QVERIFY(vocabulary.findFirst(u"Headword LIKE \"ZÜ*\""_s));
     QCOMPARE(vocabulary.value(u"Headword"_s).toString(), renamed);
     QVERIFY(m_sources->headwords().findFirst(u"Headword = \"ZÜRICH\""_s));
+    QCOMPARE(matchPositions(vocabulary, u"Headword LIKE \"ZÜ*\""_s),
+             (QList<int>{position, position + 1}));
 }
 
 void TestDataSource::failedReadsAreToldFromEmptyOnes()
